The tests of numbers that are transcribed in place cover too little. Reading from writers of each byte order is checked for one `long`, one `double` and one `short` only. The results land in static variables that keep their values from one order to the next, so a reader that stores nothing could still pass. Please check the signed, unsigned and floating-point types and the byte types there, in runs of several elements and with fresh destinations. Also cover a plain round trip, data that is cut short, counts that are too large, and header marks or a float format that no reader knows.

The byte order test goes through four pairs of marks and, for each pair, reads one `long`, one `double` and one `short`. These are the only numbers whose conversion it checks. `fxGraphReader` also declares calls for `unsigned short`, `unsigned long`, `float` and the two byte types, and `int` and `unsigned int` have calls in the base class. If the conversion of one of those were wrong, this test would not show it.

The second weakness is where the results go. `number`, `real` and `little` are static because the steps are a lambda without captures, and nothing clears them between the cases. The expected values are the same in every case too. After the first case `number` holds 0x01020304, so a reader that returned 1 in the second case without storing anything would still satisfy `EXPECT_EQ(written, number)`. Three of the four orders are therefore checked less strictly than they seem to be.

The obvious cure is to read into the object itself. The steps get a `Caller&`, and a read makes a new `Caller`, so a field that starts as zero is a fresh destination in each case. No static variable is needed, and the comparison afterwards looks at the copy that the reader returned. Setting the three statics back to zero in the loop would fix the stale values, but it would need one more static for each further type.

I therefore want one small struct, `Numbers`, with a run of each type and one `xdr` that transcribes the runs in the order of the members. `Caller` gets a `Numbers` field that is zero at first. The round trip, the truncated data, the byte orders and the unknown marks can all use the same steps, so the list of types stands in one place. A fixed set of values and an element-by-element comparison go with it.

Each run has four elements. That is enough to show a conversion that handles only the first element, or that uses the wrong stride. It also means that each run takes a multiple of four bytes in the record: 16 for the 4-byte types, 32 for `double`, 8 for the shorts and 4 for the byte types. A hand-made payload then does not depend on whether the format pads odd lengths. The sum is 136 bytes.

The values need some care. A permutation of bytes shows only where the bytes differ, so the first number of each multi-byte run has bytes that differ from each other. The `float` 1.2345678F, for example, has the bit pattern 0x3F9E0651. The other elements include negative numbers, the limits of the signed types, and unsigned values with the top bit set, which would show an unwanted sign extension or a narrowing. I leave out NaN, because `EXPECT_EQ` can never hold for it.

Take the second order, with the marks 0x2211 and 0x44336655 and the places {1, 0, 3, 2}. On a little-endian host the `long` 0x01020304 lies in memory as 04 03 02 01, and `asWritten` gives 03 04 01 02. Today the test checks that this one `long` comes out right, and the static variable may already hold the answer. With the new fields the destination is 0 before the read, so only a real conversion gives 0x01020304, and the three elements after it have to be right as well.

Take the third order, with the places {2, 3, 0, 1}, and the `float` above. Its memory on the same host is 51 06 9E 3F, and the bytes handed to the reader are 9E 3F 51 06. Today no `float` is read in any of these cases. With the new lines the reader has to put the halves of the word back, as it does for each word of a `double`. `asWritten` needs no change for this, since with a size of 4 its word index is 0 whether or not doubles are swapped.

Shorts have their own mark, so they cannot go through `asWritten`. The present code spells the bytes of 0x1234 by hand and needs `isBig` to choose between two literals. It is simpler to take the two bytes from memory and to exchange them when the short mark is not 0x1122. That works for any value and on a host of either order. `isBig` is then needed only for the header that `GraphBytes` writes, and the test cuts those 25 bytes off before it makes the reader, so the variable can go.

The round trip is the simplest check of the struct: write a `Caller` with the known values, read it, and compare. The truncated payload goes further. The root's record gets every length from 0 to 135 bytes, and each read must return null with a reason in `error`. With all 136 bytes the read must succeed. At 135 bytes only the last element of the last run is missing, and the reader must still refuse. I do not pin the texts of these failures, because they may depend on where the cut falls.

The test of excessive counts has cases for `short`, `long` and `double`. The products that overflow are the same for the unsigned types and for `float`: 0x80000000 elements of 2 bytes and 0x40000000 elements of 4 bytes both make 2^32. I add those three types and keep the expected text. I leave `int` out here, because its call probably only passes the work on to the one for `long`. The existing arrays can give way to one static `Numbers`, since a refused read has to store nothing in it.

The test of data that ends in another record asks for 20 chars while the root's record has 4. I want the same 20 bytes asked for as ten shorts, five longs and five floats. The first 4 bytes are a whole number of elements for each of these types, so no element is split between the records, and the reason should remain that the stream ends. `double` does not fit, because 20 is not a multiple of 8. The destinations have room for all the elements, so a reader that stores part of the data before it fails does no harm.

The byte order test shows which marks are known, but nothing beside it shows what happens with others. The header of `fxGraphReader` promises that each read fails when the marks or the format are none of the known ones. I check one unknown short mark, one unknown long mark and one unknown format, each with the other two arguments valid. Each reader is asked twice, because the promise is about each read and not only the first. Again I require only a null object and a reason that is not empty.

No existing expectation gets weaker. The values 0x01020304, -1.2345678 and 0x1234 stay among those that are read in each order, and the texts of the two failure tests stay as they are. On the success paths a `std::unique_ptr` holds the copy while its fields are compared, so the file needs `<memory>`. The rest uses only the calls of the transcribers and the test helpers that are already in use here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 #include "tests/support/misuse.h"
 
 namespace {
+
+// The number of elements in each run of Numbers. Four elements of any type fill whole 4-byte
+// words.
+constexpr unsigned int runLength = 4;
+
+// A run of numbers of each type, transcribed in place.
+struct Numbers {
+    int ints[runLength];
+    unsigned int unsignedInts[runLength];
+    long longs[runLength];
+    unsigned long unsignedLongs[runLength];
+    float floats[runLength];
+    double doubles[runLength];
+    short shorts[runLength];
+    unsigned short unsignedShorts[runLength];
+    char chars[runLength];
+    unsigned char bytes[runLength];
+
+    // What all runs take in a record: five types of 4 bytes, one of 8, two of 2 and two of 1.
+    static constexpr unsigned int streamBytes = runLength * (5 * 4 + 8 + 2 * 2 + 2);
+
+    // The order of the runs in the stream is that of the members.
+    unsigned char xdr(fxTranscriber& t) {
+        return t.xdr(ints, runLength) && t.xdr(unsignedInts, runLength) &&
+               t.xdr(longs, runLength) && t.xdr(unsignedLongs, runLength) &&
+               t.xdr(floats, runLength) && t.xdr(doubles, runLength) &&
+               t.xdr(shorts, runLength) && t.xdr(unsignedShorts, runLength) &&
+               t.xdr(chars, runLength) && t.xdr(bytes, runLength);
+    }
+};
 
 // A test object whose transcription is whatever the static Caller::steps does; the fields give
 // those steps places to read into and write from.
@@ -26,6 +57,8 @@
     fxXDRObj* object = nullptr;
     char* text = nullptr;
     unsigned char* unsignedText = nullptr;
+    // All zero at first, so what a copy has here comes from its own read.
+    Numbers numbers = {};
 };
 
 // Registered as "GraphCaller" with version 1, the name that callerWith puts in the stream's type
@@ -50,6 +83,40 @@
 
 // Transcribes the limb in place through its type object rather than through a pointer to it.
 unsigned char embed(fxTranscriber& t, Limb& limb) { return t.xdr(Limb_type, nullptr, &limb); }
+
+// Numbers that show a wrong order of bytes, a lost sign and a value that was narrowed: the bytes
+// of the first of each wider type all differ, and the others lie at or near the limits.
+Numbers someNumbers() {
+    return {
+        {0x01020304, -0x01020304, 0x7FFFFFFF, -0x7FFFFFFF - 1},
+        {0x01020304, 0x80000001, 0xFFFFFFFE, 0x00FF00FF},
+        {0x01020304, -0x01020304, 0x7FFFFFFF, -0x7FFFFFFF - 1},
+        {0x01020304, 0x80000001, 0xFFFFFFFE, 0x00FF00FF},
+        {1.2345678F, -1.2345678F, 1e30F, -1e-30F},
+        {-1.2345678, 1.2345678, 1e300, -1e-300},
+        {0x1234, -0x1234, 0x7FFF, -0x7FFF - 1},
+        {0x1234, 0x8001, 0xFFFE, 0x00FF},
+        {'a', '\0', '\x7F', '\xFF'},
+        {0x01, 0x7F, 0x80, 0xFF},
+    };
+}
+
+// Compares one element at a time, so that a failure names the type and the index.
+void expectSame(const Numbers& expected, const Numbers& actual) {
+    for (unsigned int i = 0; i < runLength; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.ints[i], actual.ints[i]);
+        EXPECT_EQ(expected.unsignedInts[i], actual.unsignedInts[i]);
+        EXPECT_EQ(expected.longs[i], actual.longs[i]);
+        EXPECT_EQ(expected.unsignedLongs[i], actual.unsignedLongs[i]);
+        EXPECT_EQ(expected.floats[i], actual.floats[i]);
+        EXPECT_EQ(expected.doubles[i], actual.doubles[i]);
+        EXPECT_EQ(expected.shorts[i], actual.shorts[i]);
+        EXPECT_EQ(expected.unsignedShorts[i], actual.unsignedShorts[i]);
+        EXPECT_EQ(expected.chars[i], actual.chars[i]);
+        EXPECT_EQ(expected.bytes[i], actual.bytes[i]);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +159,32 @@
     EXPECT_EQ(0, writer->writeObject(nullptr, &caller));
     EXPECT_EQ(0, writer->writeObject(&caller, nullptr));
     EXPECT_EQ(25u, stream->length());
+}
+
+TEST_F(fxGraphCalls, numbersOfEachTypeComeBack) {
+    Caller::steps = [](Caller& c, fxTranscriber& t) { return c.numbers.xdr(t); };
+    Caller caller;
+    caller.numbers = someNumbers();
+    const GraphRead read = readGraph(graphStreamOf(caller), Caller_type);
+    ASSERT_NE(nullptr, read.object) << read.error;
+    const std::unique_ptr<Caller> copy(static_cast<Caller*>(read.object));
+    expectSame(caller.numbers, copy->numbers);
+}
+
+TEST_F(fxGraphCalls, numbersThatAreCutShortFailTheRead) {
+    Caller::steps = [](Caller& c, fxTranscriber& t) { return c.numbers.xdr(t); };
+    const std::string payload(Numbers::streamBytes, 'x');
+    // The stream itself is whole each time, with the right checksum; only the data are too few.
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        SCOPED_TRACE(n);
+        const GraphRead read =
+            readGraph(callerWith(payload.substr(0, n)).end().str(), Caller_type);
+        ASSERT_EQ(nullptr, read.object);
+        ASSERT_NE("", read.error);
+    }
+    const GraphRead read = readGraph(callerWith(payload).end().str(), Caller_type);
+    EXPECT_NE(nullptr, read.object) << read.error;
+    delete static_cast<Caller*>(read.object);
 }
 
 // As in objects whose part the caller has transcribed already.
@@ -146,15 +239,16 @@
 }
 
 TEST_F(fxGraphCalls, moreElementsThanThereCanBeFailTheRead) {
-    static short shorts[2];
-    static long longs[2];
-    static double doubles[2];
+    static Numbers place;
     // Each count times its element size is far beyond what the record holds, e.g. 0x80000000
     // shorts of 2 bytes make 2^32 bytes; the read must fail rather than try to take that much.
     const Caller::Steps cases[] = {
-        [](Caller&, fxTranscriber& t) { return t.xdr(shorts, 0x80000000); },
-        [](Caller&, fxTranscriber& t) { return t.xdr(longs, 0x40000000); },
-        [](Caller&, fxTranscriber& t) { return t.xdr(doubles, 0x20000000); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(place.shorts, 0x80000000); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(place.unsignedShorts, 0x80000000); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(place.longs, 0x40000000); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(place.unsignedLongs, 0x40000000); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(place.floats, 0x40000000); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(place.doubles, 0x20000000); },
     };
     for (const auto& steps : cases) {
         Caller::steps = steps;
@@ -165,22 +259,59 @@
 }
 
 TEST_F(fxGraphCalls, dataThatEndsInAnotherRecordFailsTheRead) {
-    static char place[20];
-    Caller::steps = [](Caller&, fxTranscriber& t) { return t.xdr(place, 20); };
+    static char chars[20];
+    static short shorts[10];
+    static long longs[5];
+    static float floats[5];
+    // Each asks for 20 bytes of the stream, of which the first 4 are whole elements.
+    const Caller::Steps cases[] = {
+        [](Caller&, fxTranscriber& t) { return t.xdr(chars, 20); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(shorts, 10); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(longs, 5); },
+        [](Caller&, fxTranscriber& t) { return t.xdr(floats, 5); },
+    };
     // The root's record holds only 4 of the 20 bytes asked for; the next record must not supply
     // the rest, and it ends early itself.
     GraphBytes b = callerWith("abcd");
     b.raw(std::string("\x40\x10", 2) + "efgh");  // a record of 16 bytes of data, 4 of which come
-    const GraphRead read = readGraph(b.str(), Caller_type);
-    EXPECT_EQ(nullptr, read.object);
-    EXPECT_EQ("the stream ends here", withoutPlace(read.error));
+    for (const auto& steps : cases) {
+        Caller::steps = steps;
+        const GraphRead read = readGraph(b.str(), Caller_type);
+        EXPECT_EQ(nullptr, read.object);
+        EXPECT_EQ("the stream ends here", withoutPlace(read.error));
+    }
+}
+
+TEST_F(fxGraphCalls, marksOfNoKnownOrderFailEachRead) {
+    Caller::steps = [](Caller& c, fxTranscriber& t) { return c.numbers.xdr(t); };
+    // In each case one of the three is unknown, and the other two are good.
+    const struct {
+        short shortMark;
+        long longMark;
+        const char* floatFormat;
+    } cases[] = {
+        {0x1234, 0x33445566, "ieee"},
+        {0x1122, 0x12345678, "ieee"},
+        {0x1122, 0x33445566, "decimal"},
+    };
+    const std::string payload(Numbers::streamBytes, 'x');
+    const std::string records = callerWith(payload).end().str().substr(25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Held<> stream(static_cast<const void*>(records.data()),
+                            static_cast<unsigned int>(records.size()));
+        fxGraphReader reader(stream.get(), c.shortMark, c.longMark, c.floatFormat);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nullptr, reader.readObject(Caller_type));
+            EXPECT_NE(std::string(), reader.lastError());
+        }
+    }
 }
 
 // Where the bytes of a writer's numbers lie, the marks of the header show.
 TEST_F(fxGraphCalls, numbersComeFromWritersOfEachOrder) {
-    const short one = 1;
-    // True on a big-endian host, where the first byte of a short 1 is zero.
-    const bool isBig = *reinterpret_cast<const char*>(&one) == 0;
+    Caller::steps = [](Caller& c, fxTranscriber& t) { return c.numbers.xdr(t); };
+    const Numbers written = someNumbers();
     const struct {
         short shortMark;
         long longMark;
@@ -206,26 +337,36 @@
             }
             return bytes;
         };
-        // Static, like taken above, so the capture-less steps can reach them.
-        static long number;
-        static double real;
-        static short little;
-        Caller::steps = [](Caller&, fxTranscriber& t) -> unsigned char {
-            return t.xdr(&number, 1) && t.xdr(&real, 1) && t.xdr(&little, 1);
+        // Shorts are given in the host's order unless the short mark says they are swapped.
+        const auto shortAsWritten = [&c](const void* number) {
+            const char* const from = static_cast<const char*>(number);
+            const bool areSwapped = c.shortMark != 0x1122;
+            return std::string{from[areSwapped ? 1 : 0], from[areSwapped ? 0 : 1]};
         };
-        const long written = 0x01020304;
-        const double half = -1.2345678;
-        const bool areSwapped = c.shortMark != 0x1122;
-        // Shorts are given in the host's order unless the short mark says they are swapped; either
-        // way 0x1234 must come out.
-        const std::string shorts(areSwapped != isBig ? "\x12\x34" : "\x34\x12", 2);
-        GraphBytes b(isBig);
+        std::string payload;
+        const auto add = [&](const auto& run, unsigned int size) {
+            for (const auto& number : run)
+                payload += size == 2 ? shortAsWritten(&number) : asWritten(&number, size);
+        };
+        // In the order in which Numbers::xdr reads them; single bytes have no order.
+        add(written.ints, 4);
+        add(written.unsignedInts, 4);
+        add(written.longs, 4);
+        add(written.unsignedLongs, 4);
+        add(written.floats, 4);
+        add(written.doubles, 8);
+        add(written.shorts, 2);
+        add(written.unsignedShorts, 2);
+        payload.append(written.chars, runLength);
+        payload.append(reinterpret_cast<const char*>(written.bytes), runLength);
+        ASSERT_EQ(std::size_t{Numbers::streamBytes}, payload.size());
+        GraphBytes b;  // the order of its header is of no account: the header is cut off below
         // The type entry is written by hand with its version in the writer's order, so the version
         // too is read through the marks.
         b.raw('\x42' + std::string("\4") + std::string("\2\0\0\0", 4) + "GraphCaller" + '\0');
         const std::uint32_t version = 1;
         b.raw(asWritten(&version, 4));
-        b.record(10, {1, 2, 1}, asWritten(&written, 4) + asWritten(&half, 8) + shorts).end();
+        b.record(10, {1, 2, 1}, payload).end();
         // Only what follows the 25-byte header goes to the reader, which gets the marks through
         // its constructor instead.
         const std::string records = b.str().substr(25);
@@ -234,10 +375,8 @@
         fxGraphReader reader(stream.get(), c.shortMark, c.longMark, "ieee");
         void* const object = reader.readObject(Caller_type);
         ASSERT_NE(nullptr, object) << reader.lastError();
-        EXPECT_EQ(written, number);
-        EXPECT_EQ(half, real);
-        EXPECT_EQ(0x1234, little);
-        delete static_cast<Caller*>(object);
+        const std::unique_ptr<Caller> copy(static_cast<Caller*>(object));
+        expectSame(written, copy->numbers);
     }
 }
 
